The in-memory runner tests run ASCII scripts alone, so the code page is the one reading they ever expect. The host in these tests counts how often a reading is told but not which one, and the event log writes the same text for either. A run that mistook a UTF-8 script for a code page one would pass unnoticed. Please cover both readings, for short scripts and for scripts longer than the look-ahead, including bytes that settle the reading only late. Check what the outcome, the host and the listeners are told, and that accented names are copied correctly.

The reading of a script decides how each byte beyond ASCII becomes part of a file name, so a wrong reading means a wrong file. The tests here barely touch that. `LateCopyScript` takes no argument and always ends in a Copy line for `a.htm`, after filler that is ASCII too. For such a script the answer is always `ScriptEncoding::kCodePage`, and the names come out the same under either reading.

The observers are just as blind. `StoppingHost::ScriptReading` ignores its parameter and increments `readings`, and `EventLog::ReadingKnown` ignores its parameter and adds the text "reading". If the runner told the host `kUtf8` while the outcome said `kCodePage`, the stop test would still pass, because it checks the encoding in the outcome and only the count at the host.

The runner's contract says more than that. The host is told the reading once per run, before "Start", so that a host that writes bytes can choose its output encoding in time. UTF-8 applies when the script begins with the byte-order mark, or when all its bytes are well-formed UTF-8 and at least one lies beyond ASCII. Everything else is read in the code page, and whatever follows the first Ctrl+Z does not count. The names go to the file system in UTF-8 in both cases.

I start with the host. It keeps the encoding in an `std::optional`, so that "never told" stays distinct from either reading. When the reading arrives it also copies `last_status` into `shown_before_reading`. If a status such as "Start" had come first, that string would hold "Start" instead of being empty. This is enough to pin the order without a second list of calls inside the host.

For the log I considered writing the encoding in both cases, but then the expected text of each existing row would have to change for no gain in precision. Naming UTF-8 alone does the job: "reading utf-8" for one reading and the bare "reading" for the other. The log already treats an outright removal this way, with a suffix only for the special case. The expected texts stay as they are, yet they now mean the code page and would fail if UTF-8 were told.

`LateCopyScript` needs two openings. One is the Copy lines, so that a byte beyond ASCII can come after the 80 KiB of filler. The other is a comment placed right after the Setup lines, so that such a byte can also stand at the start of a long script. Both have defaults that give the same script as today, so the two tests that call it without arguments are unaffected. The Setup lines move into `kSetupLines`, because the new scripts need them as well.

The new test is a table in which each row holds a script, the reading it must get and the names that must be copied. I prefer this to a separate test per script, because the checks are identical and only the bytes differ. For each row it compares `outcome.encoding`, `host.reading` and the first line of the event log with the same expectation, so a disagreement between the three shows up at once.

The names make the reading matter for the result. The accented source file is stored under the UTF-8 bytes C3 A9 followed by `.htm`. A script can name it with those two bytes, or with the single byte E9 when it is read in the code page. If the two-byte form were read in the code page, it would name a file of two other characters, which does not exist in the source folder. The copy would then fail, and both the `RunEnd::kDone` check and the `FilesCopied()` check would catch it.

Take a long script whose first Copy line is the C3 A9 name. The present helper cannot express it, and if it were written by hand, the present log would begin with "reading" and the present host would hold a count of 1, whichever encoding was told. With the new code the log must begin with "reading utf-8", the host must hold `kUtf8`, and the accented file must exist in `c:\dst`.

The long scripts deserve the most care, because their reading cannot always come from the look-ahead alone. In one row the first Copy line is plain `a.htm` and the UTF-8 name comes on the line after it, so the runner has to look beyond the line that first needs the reading. Another row has a UTF-8 comment at the top and an E9 byte after the filler. Its first 64 KiB look like UTF-8, but the script as a whole is not well formed, so the answer is the code page. A runner that decided from the look-ahead would get this row wrong.

The boundary itself is another edge case. The Setup lines take 44 bytes and the start of the comment two more, so `SplitCharacterScript` appends 65489 letters to reach 65535 bytes. The byte C3 is then the last one within the 65536 of `kReadingLookAhead`, and A9 is the first one past it. A check that took the cut sequence for an error would answer with the code page, whereas the row expects UTF-8. I compute the padding from the constant, so the cut stays in place if the look-ahead ever changes size.

Ctrl+Z gets a short row and a long one. In both, the accented UTF-8 line comes after the Ctrl+Z, so the reading must stay the code page and `a.htm` must be the only file copied. The byte-order mark also has both lengths, in front of scripts that are otherwise ASCII. There the mark alone makes the reading UTF-8, and the copy of `a.htm` shows that the Setup section after it is still recognised.

The two existing tests of the late script gain the matching checks. When the run is stopped early, the host must have been told the code page, and no status may have been shown before that. When the script runs to its end, the outcome and the host must both say the code page. Their earlier checks all remain, so nothing that was pinned becomes looser.

I leave one combination out deliberately: a long script with accented bytes that is stopped before its first Copy line. The contract does not say plainly whether such a run still looks through the rest of the script for its reading, so an expectation there would be a guess. The code page conversion probably behaves the same on each platform these tests run on, since it is specified as Windows-1252, but that is worth confirming when the tests first run natively.

@@ -1,7 +1,9 @@
 // The runner over the in-memory file system: what needs no disk, run natively under the sanitizers too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../fs/memory_file_system.h"
 #include "runner.h"
@@ -26,12 +28,19 @@
   void ShowIdle() override { ++idle; }
   void RepaintPoint() override {}
   void SetBusy(bool) override {}
-  void ScriptReading(ScriptEncoding) override { ++readings; }
+  // Keeps which reading was told, and the status shown by then: a host that writes bytes has to know
+  // the reading before its first text, so that status must still be empty.
+  void ScriptReading(ScriptEncoding encoding) override {
+    ++readings;
+    reading = encoding;
+    shown_before_reading = last_status;
+  }
   // The question is counted before the comparison, so stop_after is how many are answered no: 0
   // stops at the first, 10 at the eleventh. Once the answer is yes it stays yes, since asked only
   // grows and ShowStatus never sets the limit above it.
   bool StopWanted() override { return ++asked > stop_after_; }
-  std::string last_status;
+  std::string last_status, shown_before_reading;
+  std::optional<ScriptEncoding> reading;  // empty until the run tells it
   int idle = 0, readings = 0, asked = 0;
 
  private:
@@ -40,12 +49,16 @@
   int stop_after_;
 };
 
-// A script longer than the look-ahead of 64 KiB, all ASCII, whose first Copy line comes after 80 KiB of
-// Setup and comment lines: its reading is not known until that line.
-std::string LateCopyScript() {
-  std::string script = "[Setup]\r\nSource=c:\\src\r\nDestination=c:\\dst\r\n";
+// The Setup lines that name the two folders, all ASCII.
+const char kSetupLines[] = "[Setup]\r\nSource=c:\\src\r\nDestination=c:\\dst\r\n";
+
+// A script longer than the look-ahead of 64 KiB, whose first Copy line comes after 80 KiB of Setup and
+// comment lines. As it is by default, all ASCII, its reading is not known until that line. copy_lines
+// puts other bytes after the look-ahead, first_comment (a whole line) puts them near the start.
+std::string LateCopyScript(const std::string& copy_lines = "a.htm\r\n", const std::string& first_comment = "") {
+  std::string script = kSetupLines + first_comment;
   while (script.size() < 80 * 1024) script += "; a comment line that says nothing at all\r\n";
-  return script + "[Copy]\r\na.htm\r\n";
+  return script + "[Copy]\r\n" + copy_lines;
 }
 
 TEST(RunnerMemory, AStopBeforeTheReadingIsKnownEndsTheRunCleanly) {
@@ -65,6 +78,8 @@
     // Even when stopped this early, the outcome must carry a reading and the host must hear of it
     // exactly once.
     EXPECT_EQ(outcome.encoding, ScriptEncoding::kCodePage);
+    EXPECT_EQ(host.reading, ScriptEncoding::kCodePage);
+    EXPECT_EQ(host.shown_before_reading, "");
     EXPECT_EQ(host.readings, 1);
     EXPECT_EQ(host.last_status, "Start");
     EXPECT_EQ(host.idle, 0);
@@ -88,6 +103,8 @@
   const RunOutcome outcome = runner.RunScript({"c:\\script.lumarix", "c:\\fallback"});
   EXPECT_FALSE(outcome.stop);
   EXPECT_EQ(outcome.report.FilesCopied(), 1u);
+  EXPECT_EQ(outcome.encoding, ScriptEncoding::kCodePage);
+  EXPECT_EQ(host.reading, ScriptEncoding::kCodePage);
   EXPECT_EQ(host.readings, 1);
   EXPECT_EQ(host.idle, 1);
 }
@@ -152,7 +169,10 @@
 // Every event of a run, one short text each.
 class EventLog : public RunListener {
  public:
-  void ReadingKnown(ScriptEncoding) override { Add("reading"); }
+  // Only UTF-8 is named, so a plain "reading" in an expected text stands for the code page.
+  void ReadingKnown(ScriptEncoding encoding) override {
+    Add(encoding == ScriptEncoding::kUtf8 ? "reading utf-8" : "reading");
+  }
   void WorkBegins(size_t line, WorkKind kind, std::string_view) override {
     // Any kind other than text, tree or pattern is logged as a copy, so a new WorkKind would
     // appear here as " copy" until it gets its own branch.
@@ -254,4 +274,83 @@
   }
 }
 
+// One file name in the bytes of each reading. The file system has it in UTF-8, whichever reading the
+// script gets.
+const char kNameInUtf8[] = "\xC3\xA9.htm";
+const char kNameInCodePage[] = "\xE9.htm";
+
+// A script whose look-ahead ends between the two bytes of its one character beyond ASCII.
+std::string SplitCharacterScript() {
+  std::string script = std::string(kSetupLines) + "; ";
+  script.append(kReadingLookAhead - 1 - script.size(), 'x');
+  return script + "\xC3\xA9\r\n[Copy]\r\na.htm\r\n";
+}
+
+TEST(RunnerMemory, TheReadingComesFromTheWholeScriptAndDecidesItsNames) {
+  const std::string setup = kSetupLines;
+  const std::string mark(kByteOrderMark);
+  const std::string utf8_line = std::string(kNameInUtf8) + "\r\n";
+  const std::string code_page_line = std::string(kNameInCodePage) + "\r\n";
+  const std::string utf8_comment = "; \xC3\xA9\r\n";
+  struct Case {
+    const char* name;
+    std::string script;
+    ScriptEncoding reading;
+    std::vector<std::string> copied;  // every file the run copies, named in UTF-8
+  };
+  const Case cases[] = {
+      // Short scripts, which the look-ahead holds whole.
+      {"ASCII alone", setup + "[Copy]\r\na.htm\r\n", ScriptEncoding::kCodePage, {"a.htm"}},
+      {"a mark before ASCII alone", mark + setup + "[Copy]\r\na.htm\r\n", ScriptEncoding::kUtf8, {"a.htm"}},
+      {"a UTF-8 name", setup + "[Copy]\r\n" + utf8_line, ScriptEncoding::kUtf8, {kNameInUtf8}},
+      {"a code page name", setup + "[Copy]\r\n" + code_page_line, ScriptEncoding::kCodePage, {kNameInUtf8}},
+      // One byte that is not UTF-8 puts the whole script in the code page.
+      {"a UTF-8 comment and a code page name", setup + utf8_comment + "[Copy]\r\n" + code_page_line,
+       ScriptEncoding::kCodePage, {kNameInUtf8}},
+      {"a UTF-8 name after Ctrl+Z", setup + "[Copy]\r\na.htm\r\n\x1A" + utf8_line, ScriptEncoding::kCodePage,
+       {"a.htm"}},
+      // Scripts longer than the look-ahead.
+      {"long, a mark before ASCII alone", mark + LateCopyScript(), ScriptEncoding::kUtf8, {"a.htm"}},
+      {"long, a UTF-8 name", LateCopyScript(utf8_line), ScriptEncoding::kUtf8, {kNameInUtf8}},
+      {"long, a code page name", LateCopyScript(code_page_line), ScriptEncoding::kCodePage, {kNameInUtf8}},
+      // The first Copy line asks for the reading, and only a line after it settles it.
+      {"long, a UTF-8 name after an ASCII one", LateCopyScript("a.htm\r\n" + utf8_line), ScriptEncoding::kUtf8,
+       {"a.htm", kNameInUtf8}},
+      // The look-ahead alone would pass for UTF-8.
+      {"long, a UTF-8 comment and a code page name", LateCopyScript(code_page_line, utf8_comment),
+       ScriptEncoding::kCodePage, {kNameInUtf8}},
+      {"long, a UTF-8 name after Ctrl+Z", LateCopyScript("a.htm\r\n\x1A" + utf8_line), ScriptEncoding::kCodePage,
+       {"a.htm"}},
+      {"a character cut by the end of the look-ahead", SplitCharacterScript(), ScriptEncoding::kUtf8, {"a.htm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem files;
+    files.AddFolder("c:\\src");
+    files.AddFile("c:\\src\\a.htm", "page");
+    files.AddFile(std::string("c:\\src\\") + kNameInUtf8, "accent");
+    files.AddFile("c:\\script.lumarix", c.script);
+    StoppingHost host(1 << 30);
+    ScriptRunner runner(host, files);
+    EventLog log;
+    RunRequest request{"c:\\script.lumarix", "c:\\fallback"};
+    request.listeners = {&log};
+    const RunOutcome outcome = runner.RunScript(request);
+    // The outcome, the host and the listeners must all have the same reading, told before anything else.
+    EXPECT_EQ(outcome.encoding, c.reading);
+    EXPECT_EQ(host.reading, c.reading);
+    EXPECT_EQ(host.readings, 1);
+    EXPECT_EQ(host.shown_before_reading, "");
+    EXPECT_EQ(log.text.substr(0, log.text.find('\n')),
+              c.reading == ScriptEncoding::kUtf8 ? "reading utf-8" : "reading");
+    // A name read the wrong way would name no file of c:\src, and its copy would fail.
+    EXPECT_EQ(outcome.end, RunEnd::kDone);
+    EXPECT_EQ(outcome.report.FilesCopied(), c.copied.size());
+    for (const std::string& name : c.copied) {
+      FileInfo info;
+      EXPECT_EQ(files.Stat("c:\\dst\\" + name, info), fs_error::kNone) << name;
+    }
+  }
+}
+
 }  // namespace
